When a PDF printout test finds the wrong thing in the output file, the failure should say what was expected there, what the file holds or why it cannot be read, and which messages were shown. Today the PDF checks report little more than a boolean, so the cause has to be reproduced by hand. The paint job table should also notice an earlier printout that was altered without becoming a PDF.

The checks on the target file go through `Content()`, which returns the bytes, or the text `(missing)` when the file cannot be opened. Three tests then test those bytes with `startsWith("%PDF-")`. A boolean is all that reaches GoogleTest, so a failure says that true was expected and false was found, without the content. The comparisons with `QByteArray("the earlier printout")` do pass the bytes on, but GoogleTest probably prints a `QByteArray` as a list of single characters, which is hard to read. `(missing)` also hides the reason: a file that exists but cannot be opened gives the same text as one that is gone.

The table test has a further weakness. It compares `Content().startsWith("%PDF-")` with `c.replaced`, so a case that expects no replacement accepts anything that does not begin like a PDF. If the target were emptied, `startsWith` would give false, `c.replaced` is false, and the check would pass. The following check on `Entries()` looks only at file names, so it would not notice either. The contract of `PaintingPdfAside` is that a failure leaves the earlier file as it was, and that nothing is put in place when no file is written, so requiring the exact earlier bytes is safe.

I want one fixture helper that returns a `::testing::AssertionResult`, because the verdict and its explanation then come from the same read of the file. Streaming extra text after each existing check would read the target a second time and repeat the wording in three tests. The helper takes whether the file should have been replaced, and it can take over from `Content()` entirely, since every content check in these tests asks one of those two questions. In the fault-injection test, the two branches on `step.outcome` then become one condition: every outcome except `kFails` must leave a PDF.

With an emptied target where the earlier printout is expected, the new check fails and reports 0 bytes beginning with an empty quoted string. With a target that holds just `%PDF-1.4` in the same situation, the present table check fails by showing true against false. The new one says that it expected the earlier printout and found 8 bytes beginning `"%PDF-1.4"`. When the file cannot be opened, the content stays empty, so neither condition can hold, and the failure carries the `errorString()` of the `QFile` instead of a size.

A real PDF is long and partly binary, so I limit the excerpt to the first 40 bytes and pass it through `::testing::PrintToString`, which quotes and escapes a `std::string`. The messages come from `platform.messages`, because a refused or failed placement explains itself there. The checks on directory entries, paint counts and the printer's output file name stay beside the new calls, so the tests still pin down those results as well.

@@ -37,9 +37,23 @@
         EXPECT_EQ(printer.outputFileName(), target);
         return printed;
     }
-    QByteArray Content() const {
+    // Whether the target holds a PDF file (`replaced`) or still the earlier printout; a failed
+    // check tells what is there instead and the messages shown.
+    ::testing::AssertionResult TargetHolds(bool replaced) const {
         QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (replaced ? content.startsWith("%PDF-") : content == "the earlier printout")
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << (replaced ? "a PDF file" : "the earlier printout") << "; found ";
+        if (opened)
+            failure << content.size() << " bytes beginning "
+                    << ::testing::PrintToString(content.left(40).toStdString());
+        else
+            failure << "no readable file: " << file.errorString().toStdString();
+        return failure << "; messages shown: \""
+                       << platform.messages.join(u'\n').toStdString() << '"';
     }
     QStringList Entries() const {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -88,7 +102,7 @@
         if (c.message) {
             EXPECT_TRUE(error.contains(QString::fromUtf16(c.message))) << error.toStdString();
         }
-        EXPECT_EQ(Content().startsWith("%PDF-"), c.replaced);
+        EXPECT_TRUE(TargetHolds(c.replaced));
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("out.pdf")});
     }
 }
@@ -110,11 +124,11 @@
     preview.updatePreview();
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(preview.pageCount(), 1);
-    EXPECT_EQ(Content(), QByteArray("the earlier printout"));
+    EXPECT_TRUE(TargetHolds(/*replaced=*/false));
     EXPECT_EQ(printer.outputFileName(), target);
     preview.print();
     EXPECT_EQ(painted, 2);
-    EXPECT_TRUE(Content().startsWith("%PDF-"));
+    EXPECT_TRUE(TargetHolds(/*replaced=*/true));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("out.pdf")});
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(u'\n').toStdString();
 }
@@ -143,11 +157,7 @@
     test::FailEachStepInTurn(
         steps, [&](QString* error) { return Print(PaintPage, error); },
         [&](const test::FailingStep& step) {
-            if (step.outcome == test::FailingStep::kFails) {
-                EXPECT_EQ(Content(), QByteArray("the earlier printout"));
-            } else {
-                EXPECT_TRUE(Content().startsWith("%PDF-"));
-            }
+            EXPECT_TRUE(TargetHolds(step.outcome != test::FailingStep::kFails));
             EXPECT_EQ(Entries(), QStringList{QStringLiteral("out.pdf")});
         });
 }
